When a run's download fails, the operator gets a reason in brackets, but it is often not the real one. It comes from whatever errno is left after the writer has cleaned up, although the writers record their own cause. If the server's temporary folder cannot be made at startup, every later download fails with "no such file", even once the trouble is gone. The reason shown should be the actual cause of the failed step, and downloads should work again as soon as a folder can be made. Message wording, file contents and names stay the same.

The weak point is how a failure travels from the writers to the operator. Make builds its message from SystemErrorText(errno) after Write returns false, so it trusts that the last system call to touch errno is the one that broke the download. Nothing in the present functions guarantees that. WriteDataFile and WriteRecording return a plain bool, and by the time Make looks at errno their local objects are already destroyed.

For a recording this matters most. WriteRecording holds the sink in a local pointer, so the sink's destructor runs between the failure and the read of errno. That destructor probably closes the file, and a close can set errno itself. The sink already keeps the right answer: FileError() is documented as the errno value that says why the file could not be made or written. The present code compares it with 0 and then throws the value away.

The .DTA writer has the same gap. SaveOneChannel and SaveTwoChannels accept an optional FileFailure pointer that receives the cause, with the errno in its error member. WriteDataFile does not pass one, so that information is lost before it reaches Make.

Reading the finished file back has a similar ordering problem. Make calls open, then builds the offered name with FileName, then calls unlink, and only then checks whether the descriptor is negative. If open fails, the errno in the message may belong to the time functions or to unlink. There is also a small resource problem here: if open succeeds and fstat fails, Make returns nothing and never closes the descriptor. The rewritten step has to handle both, because they sit in the same few statements.

The folder is the last case. The constructor calls mkdtemp once and ignores its errno. When it fails, folder stays empty for the life of the object, and Write sets ENOENT by hand. The operator therefore reads that a file does not exist when the true cause may be a full disk or missing permission, and only a restart of the server helps.

I want each step to hand its cause back as a value rather than through errno. WriteDataFile and WriteRecording become functions that return 0 or an errno value. The return value is computed while the sink or the FileFailure still exists, so later cleanup cannot alter it. RunDownload::Write is a private member declared in the header as returning bool, and the header is not to change. So Write keeps its signature and assigns errno as its very last action before returning false, and Make reads it straight away.

An alternative is to save errno at each failing call inside WriteRecording. That is weaker, because the sink may have failed in an earlier step than the one that returns false, and only the sink knows which error it recorded. Another alternative is to show FileFailure::Reason() for the .DTA type. That would give the types differently built messages, while passing the number through SystemErrorText keeps the wording the same for all three.

A writer can also fail without naming a cause, for example when FileError() is still 0 or a FileFailure has a kind other than System. Passing 0 on would look like success, so CauseOf turns it into EIO. That is a general input/output error, which is honest enough when nothing more precise is known, and it is better than a stale number.

To get the sink's answer after any failing step, I separate driving the sink from owning it. RecordRun takes the sink by reference and does the check, open, begin, take and end steps in the present order, stopping at the first one that fails. WriteRecording creates the sink, calls RecordRun and then asks FileError(). The present rule that a successful End together with a recorded file error still counts as a failure is kept, because a non-zero FileError() is returned in that case too.

For the folder, storing the constructor's errno would need a new member in the header, and it would only report an old cause more accurately. Trying again at download time is more useful. DownloadFolder uses the server's folder when there is one. Otherwise it makes a folder for this download alone and removes it when Make returns. Make is const and folder is not mutable, so the new folder is deliberately not kept. The constructor and DownloadFolder share MakeFolder, so the TMPDIR rule stands in one place. If the folder cannot be made, Make returns before it composes a path, so it no longer calls unlink on a path that starts at the root directory.

Take a server started with TMPDIR on a file system that is read-only at that moment. Today mkdtemp fails with EROFS, folder stays empty, and a CSV download reports the text for ENOENT, now and after the file system is writable again. With the new code the download calls mkdtemp itself and reports the text for EROFS while the condition lasts. Once the file system is writable, the same request returns a file, and its temporary folder is removed again.

Take also a recording where the disk fills up and the sink records ENOSPC, which is 28 on Linux. Today Write returns false and Make prints whatever errno holds after the sink is destroyed, which could be 0 or a value from an unrelated call. With the new code WriteRecording returns 28, Write puts 28 into errno, and the message names the full disk. For an open that fails with EMFILE, OpenUnlinked copies errno before it calls unlink, so the message names EMFILE.

Callers do not need to change. The web route passes a reason string to Make and gets either a file or nothing, as before. The refusals for a run under way, for no data and for too many samples are still decided before any folder is touched. The offered name, the size and the read-only descriptor at its start are produced as today. The visible differences are the cause in brackets and the recovery after a failed start.

Tests should pin down the folder behaviour first, since it is easy to provoke. Construct the object with TMPDIR naming a missing directory, and expect the ENOENT text while TMPDIR stays that way. Then point TMPDIR at a valid directory, and expect a file and an empty directory afterwards. A second case can put a regular file in the place of the parent directory, which makes mkdtemp fail with ENOTDIR, and expect exactly that text. A successful download of each of the three types should still deliver as many readable bytes as its size says. Whether a write failure can be forced portably for the sinks still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "common/SystemErrorText.h"
+#include "datafile/FileFailure.h"
 #include "datafile/Myfile.h"
 #include "link/Ad7172.h"
 #include "record/RecordingSink.h"
@@ -42,7 +43,56 @@
     }
 };
 
-bool WriteDataFile(const Measurement& data, const std::string& path) {
+// A new folder below $TMPDIR, or below /tmp when that is unset or empty; its name goes into
+// `path`. 0, or the errno of a failure, which leaves `path` as it was.
+int MakeFolder(std::string& path) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/selkoran-web-XXXXXX";
+    // mkdtemp fills in the X's.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return errno;
+    }
+    path = pattern;
+    return 0;
+}
+
+// The folder one download is written in: the server's, or, when that could not be made at the
+// start, one for this download alone, removed with the object.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(const std::string& serverFolder)
+        : fOwn(serverFolder.empty()), path(serverFolder) {
+        if (fOwn) {
+            error = MakeFolder(path);
+        }
+    }
+    ~DownloadFolder() {
+        if (fOwn && error == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Why there is no folder (an errno value); 0 when there is one.
+    int Error() const { return error; }
+
+private:
+    const bool fOwn;
+    std::string path;
+    int error = 0;
+};
+
+// The cause a failed writer names (an errno value); EIO when it names none.
+int CauseOf(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// 0, or the errno of the failure.
+int WriteDataFile(const Measurement& data, const std::string& path) {
     // This is a copy, so choosing the count item leaves the run's stored settings untouched.
     MeasureSettings settings = data.Settings;
     const std::int32_t count = data.Acquired();
@@ -55,19 +105,21 @@
     NoPrompts prompts;
     TmyFile file(prompts);
     // A CHSel of 2 writes both series; otherwise CHSel selects the single series to write.
-    return settings.CHSel == 2
-               ? file.SaveTwoChannels(path, settings, data.Series(0), data.Series(1))
-               : file.SaveOneChannel(path, settings, data.Series(settings.CHSel));
-}
-
-bool WriteRecording(const ScpiInstrument& instrument, RecordingSink::Type type,
-                    const std::string& path) {
+    FileFailure failure;
+    const bool fSaved =
+        settings.CHSel == 2
+            ? file.SaveTwoChannels(path, settings, data.Series(0), data.Series(1), &failure)
+            : file.SaveOneChannel(path, settings, data.Series(settings.CHSel), &failure);
+    return fSaved ? 0 : CauseOf(failure.error);
+}
+
+// Takes the last run through `sink`; false at the first step that fails.
+bool RecordRun(const ScpiInstrument& instrument, RecordingSink& sink) {
     const Measurement& data = instrument.Samples();
     const AcquisitionInfo& run = instrument.RunInfo();
-    const auto sink = RecordingSink::Make(type, {path, true, false}, AcquisitionSink::Clock::now);
     // The sink is checked, opened and begun in that order, and the first step that fails stops the
     // writing.
-    if (!sink->Check() || !sink->Open(run) || !sink->Begin(run)) {
+    if (!sink.Check() || !sink.Open(run) || !sink.Begin(run)) {
         return false;
     }
     const std::int64_t acquired = data.Acquired();
@@ -84,7 +136,7 @@
                 (channel == 0 ? block.ch0 : block.ch1) = data.Taken(channel).subspan(first, size);
             }
         }
-        if (!sink->Take(block)) {
+        if (!sink.Take(block)) {
             return false;
         }
     }
@@ -92,8 +144,15 @@
     // stopped.
     const auto outcome =
         acquired == run.count ? AcquisitionOutcome::Complete : AcquisitionOutcome::Stopped;
+    return sink.End(outcome);
+}
+
+// 0, or the errno of the failure.
+int WriteRecording(const ScpiInstrument& instrument, RecordingSink::Type type,
+                   const std::string& path) {
+    const auto sink = RecordingSink::Make(type, {path, true, false}, AcquisitionSink::Clock::now);
     // Success needs both a successful End and no file error recorded by the sink.
-    return sink->End(outcome) && sink->FileError() == 0;
+    return RecordRun(instrument, *sink) ? sink->FileError() : CauseOf(sink->FileError());
 }
 
 std::string FileName(const ScpiInstrument& instrument, const std::string& extension) {
@@ -118,18 +177,36 @@
     }
 }
 
+// Opens the file at `path` into `file` and unlinks it at once, so the descriptor keeps it
+// readable while the folder is already empty again. 0, or the errno of the failure, with no
+// descriptor left open.
+int OpenUnlinked(const std::string& path, RunDownload::File& file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    ::unlink(path.c_str());
+    if (openError != 0) {
+        return openError;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return statError;
+    }
+    file.fd = fd;
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
+std::string NotMade(int error) {
+    return "ダウンロードするファイルを作れませんでした（" + SystemErrorText(error) + "）";
+}
+
 }  // namespace
 
 RunDownload::RunDownload() {
-    // TMPDIR is used only when it is set and not empty; otherwise "/tmp" is used.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/selkoran-web-XXXXXX";
-    // mkdtemp fills in the X's. When it fails, `folder` stays empty and every later Write reports
-    // ENOENT.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        folder = pattern;
-    }
+    // When this fails, `folder` stays empty and each download tries to make a folder of its own.
+    static_cast<void>(MakeFolder(folder));
 }
 
 RunDownload::~RunDownload() {
@@ -166,27 +243,27 @@
                   " データまでしか保存できません（" + std::to_string(count) +
                   " データ）。CSV か HDF5 でダウンロードしてください";
     } else {
-        // The same fixed name is used for each type, inside the server's own folder.
-        const std::string path = folder + "/download" + Extension(type);
-        // A partly written file is unlinked, and the reason takes whatever errno the writer left.
+        const DownloadFolder work(folder);
+        if (work.Error() != 0) {
+            *reason = NotMade(work.Error());
+            return std::nullopt;
+        }
+        // The same fixed name is used for each type, inside the download's folder.
+        const std::string path = work.Path() + "/download" + Extension(type);
+        // A partly written file is unlinked, once the reason has taken the cause Write left.
         if (!Write(instrument, type, path)) {
-            *reason =
-                "ダウンロードするファイルを作れませんでした（" + SystemErrorText(errno) + "）";
+            *reason = NotMade(errno);
             ::unlink(path.c_str());
             return std::nullopt;
         }
-        // The file is opened and then unlinked at once, so the descriptor keeps it readable while
-        // the folder is already empty again.
-        File file{::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0,
-                  FileName(instrument, Extension(type))};
-        ::unlink(path.c_str());
-        struct stat status {};
-        if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        File file;
+        file.name = FileName(instrument, Extension(type));
+        const int error = OpenUnlinked(path, file);
+        if (error != 0) {
             *reason =
-                "ダウンロードするファイルを読めませんでした（" + SystemErrorText(errno) + "）";
+                "ダウンロードするファイルを読めませんでした（" + SystemErrorText(error) + "）";
             return std::nullopt;
         }
-        file.size = static_cast<std::uint64_t>(status.st_size);
         return file;
     }
     // This point is reached only by the three refusal branches, each of which has set `reason`.
@@ -195,15 +272,16 @@
 
 bool RunDownload::Write(const ScpiInstrument& instrument, Type type,
                         const std::string& path) const {
-    // Setting ENOENT lets Make's message show a system error text when the folder could not be
-    // made.
-    if (folder.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    if (type == Type::Dta) {
-        return WriteDataFile(instrument.Samples(), path);
-    }
-    return WriteRecording(
-        instrument, type == Type::Csv ? RecordingSink::Type::Csv : RecordingSink::Type::Hdf5, path);
-}
+    const int error =
+        type == Type::Dta
+            ? WriteDataFile(instrument.Samples(), path)
+            : WriteRecording(
+                  instrument,
+                  type == Type::Csv ? RecordingSink::Type::Csv : RecordingSink::Type::Hdf5, path);
+    if (error == 0) {
+        return true;
+    }
+    // errno is set last, when the writer is gone, so Make reads the writer's own cause.
+    errno = error;
+    return false;
+}
